Newton's staircase goes wrong where f has no value at an iterate. Depending on how the value is marked, it shoots a line off the plot or omits the last tangent, and the circle lands far from the path. The path, its numbering and the circle for that iterate should end on the f = 0 line, so students see where the search broke down.

PlotStaircase ends the path only when an iterate's X or Y fails std::isfinite. The evaluator's arithmetic, however, marks a missing value with plus or minus 1e100, which is finite, and IsUndefined is the program's own test for it: at or beyond 1e100 in size, or not a number. An iterate carrying the marker therefore passes the check and gets a vertical line to whatever pixel 1e100 is clamped to. A NaN Y fails in the opposite way: the loop breaks before the tangent to that iterate is drawn, although its X is a perfectly good place on the axis, and the number loop still puts a label there.

Take f = ln t from t = 3. Newton's next iterate is 3 - 3 ln 3, about -0.296, where ln has no value, so the recorded Y is probably the marker. With points (3, 1.0986) and (-0.296, 1e100), the present code draws the tangent to the axis and then a line far off the plot. With a NaN Y instead, it draws the vertical piece at 3 and no tangent. In both cases the new code draws the tangent to -0.296 on the axis and stops. If path.current is 1, the circle now goes to the far clamped pixel or, for NaN, to pixel 0; afterwards it sits at the end of the path.

The X and Y tests have to be separate. An undefined X gives no place to draw to, so the path ends before that iterate and it gets no circle. An undefined Y only removes the height, so the foot on the axis is still worth drawing. Simply swapping IsUndefined into the combined condition would cure the runaway line but would also lose the last tangent for the marker. I circle the foot rather than nothing, because someone stepping through the iterates should still see which one is selected. The number loop needs the same end, otherwise labels could stand beyond the path.

IsUndefined is declared in expr/fderiv.h, which expr/compiled.h already includes. A test should give the last point a Y of 1e100, -1e100 and NaN in turn, and expect the final LineTo to end on the axis, the number to be present and the circle to be centred there. It should also check that an undefined X yields neither line nor circle. Iterates with ordinary values keep the same lines, numbers and circle.

@@ -60,24 +60,33 @@
     Labeller labels;
     const auto& p = path.points;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        // pix turns a NaN into pixel 0, so going on would draw a stray line to the left edge.
-        if (!std::isfinite(p[k].X) || !std::isfinite(p[k].Y)) break;
+        // An iterate with no place on the t axis ends the path: pix turns a NaN into pixel 0, so
+        // going on would draw a stray line to the left edge.
+        if (IsUndefined(p[k].X)) break;
         const int x = TPix(g, p[k].X);
         // Up or down to f, then along the tangent to where the next iterate
         // meets the axis.
         if (k == 0) dc.MoveTo(x, axis);
         else dc.LineTo(x, axis);
+        // Where f is undefined there is no height to go to, so the path ends on the axis: for
+        // f = ln t from t = 3 that is at the second iterate, -0.296.
+        if (IsUndefined(p[k].Y)) break;
         // For f = t^2 - 2 from t = 2 the pen goes (2,0), (2,2), (1.5,0), (1.5,0.25): the slanted
         // piece is the tangent at 2.
         dc.LineTo(x, YPix(g, p[k].Y));
     }
     // Numbers just above the axis, after the lines so the pen is set once.
     for (std::size_t k = 0; k < p.size(); ++k) {
-        if (!std::isfinite(p[k].X)) break;
+        if (IsUndefined(p[k].X)) break;
         labels.Put(dc, TPix(g, p[k].X), axis + 2, static_cast<int>(k) + 1);
-    }
-    if (path.current >= 0 && path.current < static_cast<int>(p.size()))
-        MarkCurrent(dc, TPix(g, p[path.current].X), YPix(g, p[path.current].Y));
+        // The numbers end where the lines do.
+        if (IsUndefined(p[k].Y)) break;
+    }
+    if (path.current >= 0 && path.current < static_cast<int>(p.size())) {
+        const TPoint& c = p[path.current];
+        // Without a value of f the circle goes on the axis, where the path ends.
+        if (!IsUndefined(c.X)) MarkCurrent(dc, TPix(g, c.X), IsUndefined(c.Y) ? axis : YPix(g, c.Y));
+    }
 }
 
 void PlotBrackets(const IterationPath& path, DC& dc, const PlotGeometry& g) {
